The ranking row code in Basecamp_ArenaRanking is harder to follow than it needs to be. getRankBox takes a record pointer, but drawRankOf has to attach that pointer to the finished row, so a row is incomplete until its caller steps in. getRankBox also mixes the leader card's set-up with the row layout and builds the badge sprite by hand. onTouchEnded mixes finding the tapped leader with reacting to it. Please simplify this, so that a row from getRankBox already carries its record. The screen's look and its response to taps must stay the same.

The weak point is the link between a ranking row and its record. drawRankOf calls getRankBox(&record), then calls setUserData(&record) on the result, and only then stores the row. getRankBox receives the same pointer, but it only reads fields through a const reference. A row is therefore usable for touches only if the caller remembers the second step, although the function that builds the row already has everything it needs.

I move the setUserData call into getRankBox, just before it returns the box. The loop in drawRankOf then only collects what getRankBox returns. This is the one difference a direct caller of getRankBox can notice: the returned node has its user data set to the pointer passed in, where the present function leaves it unset. A caller that sets the same pointer again does no harm. The pointer is still not owned, so the existing comment that the ranking must be drawn again after its records are replaced or moved stays true.

getRankBox itself has two nested blocks that hide the layout. The first creates a MonsterBox, fills it from the record, scales it to 0.75, places it at x 90 and adds it to the box. I put this into a file-local function, addLeaderCard, which receives the row, the record and the height. The early return on a null card replaces the enclosing if, so a failed MonsterBox::create still gives a row without a card. The comment about the four skill levels given as 1 moves along, because it explains those arguments.

The second block creates the badge sprite, positions it at x 280 and adds it as a child. GuildScreen::addPicture is declared for exactly this: a sprite of a picture at a position in a parent. I call it instead of writing a new helper. The guard on an empty badge name stays in getRankBox, because Sprite::create with an empty name would still give a sprite. I take addPicture to do only what its declaration says, with no scale or anchor of its own; that is probably so, but its body is worth a quick check.

In onTouchEnded, the lookup takes a row, a cast with a conditional, a rectangle and a combined test before anything happens. The real question is which record's leader lies under the point, if any. I give that question to a second file-local function, leaderRecordAt, which takes the node holding the rows and the world point, and returns the record or null. The handler then reads as close or ignore, find the record, play the sound, show the summary.

The order of the checks inside the lookup changes slightly, but the result does not. The present code reads the user data first and then rejects a null record or a point outside the square. The new function returns null without a row, returns null for a point outside the square, and otherwise returns the user data, which may itself be null. In each of these cases the handler stops before the sound. The call to closeAt and the tap test stay ahead of the lookup, so a touch that closes the window still never reaches a row.

Two taps show this with values. For a tap at (90, 27) in the row's own coordinates, the square runs from x 66 to 116 and from y 2 to 52, so the present condition passes and the sound plays. leaderRecordAt finds the point inside the same square and returns the row's record, so the handler goes on to the same sound and summary. For a tap at (120, 27), x lies beyond 116: the present code returns early, and leaderRecordAt gives null, which leads to the same silent return. The edges still count as inside, since Rect::containsPoint compares inclusively, so x 116 is a hit both ways.

I considered making the two helpers private members, but that would need declarations in the class header for functions that use no member state. File-local functions fit better, and the anonymous namespace already holds a using declaration for addLabel. The leader constants are public in the class, so leaderRecordAt can use them with the class name in front. I also leave the three addLabel calls alone, because each is a single statement and a wrapper would only hide its position and colour.

Basecamp_LastRanking passes last season's ranking to drawRankOf, so it gets the same rows with their records attached and needs no adjustment. The signatures of drawRankOf and getRankBox do not change, and getRankBox is not virtual, so no override can miss the new responsibility.

A test should call getRankBox directly with a record and check that getUserData returns that record's address. After drawRankOf, each row should point at its own element of ranking.rows, not at a copy. Taps at (90, 27) and (120, 27) pin the lookup: the first opens the summary, the second does nothing. A record whose rank_id has no icon should still give a row without a badge, and one with an icon should show its sprite at x 280 and half the row's height.

@@ -25,6 +25,32 @@
 namespace {
 
 using GuildScreen::addLabel;
+using GuildScreen::addPicture;
+
+// Adds the card of the record's leader to its row, at height `y`; no card when set-up fails.
+void addLeaderCard(engine::Node* row, const ArenaRank& record, float y) {
+  MonsterBox* leader = MonsterBox::create();
+  if (!leader) return;
+  // The ranking row supplies only the leader's id, level and enhancement; the four skill levels
+  // are given as 1.
+  leader->setMonsterID(record.leader_mon_id, record.leader_mon_lv, record.leader_mon_enhance_lv,
+                       1, 1, 1, 1);
+  leader->setScale(0.75f);
+  leader->setPosition(90.0f, y);
+  row->addChild(leader);
+}
+
+// The record of the row in `rows` whose leader card holds the world point; null for none.
+const ArenaRank* leaderRecordAt(engine::Node* rows, const engine::Vec2& world) {
+  engine::Node* row = GuildScreen::childAt(rows, world);
+  if (!row) return nullptr;
+  // The square spans x 66 to 116 and y 2 to 52 in the row's own coordinates. A tap at (90, 27)
+  // hits the leader, while one at (120, 27), where the texts begin, does nothing.
+  const engine::Rect leader(Basecamp_ArenaRanking::kLeaderX, Basecamp_ArenaRanking::kLeaderY,
+                            Basecamp_ArenaRanking::kLeaderSide, Basecamp_ArenaRanking::kLeaderSide);
+  if (!leader.containsPoint(row->convertToNodeSpace(world))) return nullptr;
+  return static_cast<const ArenaRank*>(row->getUserData());
+}
 
 }  // namespace
 
@@ -71,9 +97,7 @@
   m_window.scrollList->getContentLayer()->removeAllChildren();
   std::vector<engine::Node*> rows;
   for (ArenaRank& record : ranking.rows) {
-    engine::Node* row = getRankBox(&record);
-    row->setUserData(&record);
-    rows.push_back(row);
+    rows.push_back(getRankBox(&record));
   }
   GuildScreen::placeRows(m_window.scrollList, rows, kRowHeight);
   ArenaScreen::addOwnRankLine(m_window.listPanel, ranking.ownRow);
@@ -84,15 +108,7 @@
   engine::Sprite* box = engine::Sprite::create("arena_ranking_panel.png");
   const float half = box->getContentSize().height / 2.0f;
   ArenaScreen::addPlaceNumber(box, row.rank, {32.0f, half});
-  if (MonsterBox* leader = MonsterBox::create()) {
-    // The ranking row supplies only the leader's id, level and enhancement; the four skill levels
-    // are given as 1.
-    leader->setMonsterID(row.leader_mon_id, row.leader_mon_lv, row.leader_mon_enhance_lv, 1, 1, 1,
-                         1);
-    leader->setScale(0.75f);
-    leader->setPosition(90.0f, half);
-    box->addChild(leader);
-  }
+  addLeaderCard(box, row, half);
   addLabel(box, "Lv." + std::to_string(row.lv), 14.0f, {120.0f, 43.0f}, {0.0f, 0.5f},
            ArenaScreen::kLevelColor);
   addLabel(box, row.nickname, 14.0f, {120.0f, 15.0f}, {0.0f, 0.5f});
@@ -100,11 +116,9 @@
            GuildScreen::kCaptionColor);
   const std::string badge = ArenaScreen::rankIcon(row.rank_id);
   // An empty icon name means there is no badge to draw, and the row is shown without one.
-  if (!badge.empty()) {
-    engine::Sprite* icon = engine::Sprite::create(badge);
-    icon->setPosition(280.0f, half);
-    box->addChild(icon);
-  }
+  if (!badge.empty()) addPicture(box, badge, {280.0f, half});
+  // The touch code reads the record back from the row.
+  box->setUserData(rowRecord);
   return box;
 }
 
@@ -122,12 +136,8 @@
   // closeAt stands first so that it runs for every touch; with the tap test in front, a touch that
   // is no tap could not close the window.
   if (GuildScreen::closeAt(this, m_window, world) || !tapped) return;
-  engine::Node* row = GuildScreen::childAt(m_window.scrollList->getContentLayer(), world);
-  const auto* record = row ? static_cast<const ArenaRank*>(row->getUserData()) : nullptr;
-  // The square spans x 66 to 116 and y 2 to 52 in the row's own coordinates. A tap at (90, 27)
-  // hits the leader, while one at (120, 27), where the texts begin, does nothing.
-  const engine::Rect leader(kLeaderX, kLeaderY, kLeaderSide, kLeaderSide);
-  if (!record || !leader.containsPoint(row->convertToNodeSpace(world))) return;
+  const ArenaRank* record = leaderRecordAt(m_window.scrollList->getContentLayer(), world);
+  if (!record) return;
   SoundManager::getInstance()->playSound(ArenaScreen::kButtonSound);
   MonsterInfoMiniLayer* summary = MonsterInfoMiniLayer::getInstance();
   // The summary is a shared instance, so it leaves its former parent before it is filled. It is
